A looping KTAnimation can hang inside a single update when its frame lengths mix positive and negative values that add up to zero or less, or when positive lengths are too small to reduce the elapsed time in float. Such a loop should stay on its current frame, as a loop of zero-length frames already does. Loops whose laps do use up time should play as before.

advanceFrames moves on while frameT_ is greater than the current frame's length, subtracting that length at each move. A non-looping animation ends when it runs out of frames, but a looping one ends only when frameT_ has dropped far enough. The guard against loops that take no time is framesWithoutTime, which counts consecutive frames whose length is not above 0 and gives up once the count exceeds frames_.size(). One frame with a positive length sets the count back to 0, so the guard assumes that any positive length means progress. That assumption is wrong in two cases: a negative length can give back more than the positive ones took, and a positive length can be so small that the float subtraction leaves frameT_ unchanged.

Take a loop with lengths 0.1 and -0.2 and an update of 0.15 from the first frame. Today frameT_ goes to 0.05, then to 0.25, then to 0.15 and 0.35, and the count never gets beyond 1, so the while loop does not end. With two frames of 1e-9 and an update of 0.1, each subtraction rounds back to 0.1 and the count stays at 0, which hangs as well. What matters is whether a whole lap has lowered frameT_, not the sign of a single length. With that test, the first example stops after two moves, because 0.25 is not less than 0.15, and it stays at index 0. The second also stops after two moves at index 0, because 0.1 is not less than 0.1.

I could treat negative lengths as 0, and the existing counter would then handle the mixed case. That would change the timing of loops that contain a negative length but still finish their updates today, and it would leave the tiny lengths hanging. Comparing frameT_ across a lap covers both causes with one rule. The bookkeeping is needed only during one call, so a small file-local class can hold it. KTAnimation needs no new member, and advanceFrames stays readable.

A full lap returns to the frame it started from, so stopping there leaves the index and the current frame as they were at the start of that lap. I also put frameT_ back to its value at that point, because otherwise negative lengths would pile up extra time with every update, and a frame appended later would have to work that off. The lap's first move required frameT_ to exceed that frame's length, so a lap without progress could not have ended the loop by itself. The new stop therefore cuts off only laps that would repeat. For two frames of length 0 and an update of 0.1, the present code ends at index 0, and so does the new rule. A non-looping animation returns false before it can complete a lap, so it is unaffected.

Tests can build looping animations with addFrame(nullptr, length), as the image and sprite tests already do. They should pin that update returns for the lengths 0.1 and -0.2 and for the two 1e-9 frames, with currentFrameIndex() at 0 each time. An ordinary loop of 0.1 and 0.2 updated by 0.35 should wrap to index 0 with about 0.05 left, and a further update of 0.1 should then move it to index 1. That shows that a lap with progress does not stop playback.

@@ -10,6 +10,31 @@
 #include "engine/render/KTSprite.h"
 
 namespace kt {
+
+namespace {
+
+// Follows the time left over while a loop moves from frame to frame, to notice a lap that uses none of it up.
+class LapWatch {
+public:
+    LapWatch(std::size_t frameCount, float timeLeft) : frameCount_(frameCount), lapStartTime_(timeLeft) {}
+
+    // To be called after each move with the time then left; true when the move ends a lap without progress.
+    bool endsIdleLap(float timeLeft) {
+        if (++moves_ < frameCount_) return false;
+        if (!(timeLeft < lapStartTime_)) return true;
+        moves_ = 0;
+        lapStartTime_ = timeLeft;
+        return false;
+    }
+    float lapStartTime() const { return lapStartTime_; }
+
+private:
+    std::size_t frameCount_;
+    std::size_t moves_ = 0;
+    float lapStartTime_;
+};
+
+}  // namespace
 
 const KTClass& KTAnimation::staticClass() {
     static const KTClass& cls = KTClass::define<KTAnimation>("KTAnimation", KTNode::staticClass());
@@ -77,9 +102,10 @@
 }
 
 bool KTAnimation::advanceFrames() {
-    // A loop whose frames take no time (lengths missing, 0 or negative in a damaged file) would never use the
-    // elapsed time up: once every frame has been passed without doing so, the animation stays where it is.
-    std::size_t framesWithoutTime = 0;
+    // A loop whose frames together take no time (lengths missing, 0, negative or too small to count in a damaged
+    // file) would never use the elapsed time up: after a whole lap without progress, which ends on the frame it
+    // started from, the animation stays where it is.
+    LapWatch watch(frames_.size(), frameT_);
     while (frameT_ > currentFrame_->length()) {
         std::size_t next = currentFrameIdx_ + 1;
         if (next >= frames_.size()) {
@@ -87,11 +113,13 @@
             next = 0;
         }
         if (frames_[next].get() == currentFrame_) return true;
-        framesWithoutTime = currentFrame_->length() > 0 ? 0 : framesWithoutTime + 1;
-        if (framesWithoutTime > frames_.size()) return true;
         frameT_ -= currentFrame_->length();
         currentFrameIdx_ = next;
         currentFrame_ = frames_[next].get();
+        if (watch.endsIdleLap(frameT_)) {
+            frameT_ = watch.lapStartTime();
+            return true;
+        }
     }
     return true;
 }
